When one of the host's handlers throws while it serves an opened call, the exception leaves the route. The page then gets no sealed answer, although the call was already accepted, so it cannot tell a failed command from a broken channel. A throw while the event stream waits for messages escapes in the same way and loses what had been gathered. A page should get a sealed 500 carrying the error's text when a command, a dialog or the opening of the event stream throws. A running event stream should deliver what it has and end in order. A throw from the stream's cleanup should stay contained.

The `/ipc-call` route opens a sealed call and then picks a handler by `call->path`: `targets.command`, `targets.dialog`, `targets.events`, or a sealed 404. Each handler is called directly as an argument to `send_sealed` or `send_events`. That works while the handler returns. If it throws, `send_sealed` is never entered, and the exception travels out of the route into the HTTP server.

What the server does with it is outside this code. It probably produces a plain 500, or whatever exception handler the host has installed. Either way the answer is not sealed, so a page that trusts only sealed answers has to treat it as something that did not come from the host. The comment above the routing says that a call which does not open is refused plainly because its number is still free. Once the call has opened, that reason is gone: the call was accepted, and its outcome belongs in a sealed answer.

The event stream has the same weakness in a worse place. The content provider calls `stream->feed.next(messages)` with nothing around it. The server runs the provider while it writes the response, after the route has returned, so I expect that an exception there does not even meet the handling that covers routes. It may well reach the top of a worker thread and end the process, which still has to be checked against the library version in use. Even in the mildest case, messages that `next` had already appended are lost, because they are sealed only after it returns.

I want the guard in this file rather than in the host's handlers. The handlers are `std::function` members supplied from outside, and each would need its own guard in order to answer properly. The route is the one point that holds both the opened call and the means to seal for it. A server-wide exception handler is the other obvious candidate, but it has no `OpenedCall`, so it could not seal anything.

For the route, I collect the result in one `RoutedAnswer answer` inside a `try` block and seal it once at the end. A `catch (...)` replaces the answer with the result of a small function, `thrown_answer`, which rethrows the current exception to find out its type. For a `std::exception` with a text it gives status 500 and that text. For an exception with an empty text, or one of another type, it gives status 500 and a fixed sentence. Passing the text on fits how failures already reach the page: a command that fails in the ordinary way returns a 500 with its error text.

Take a command that throws `std::runtime_error("disk full")`. Under the present lines no sealed answer is produced and the exception leaves the route. Under the new lines `answer` has status 500, type `text/plain; charset=utf-8` and the bytes `disk full`, and `send_sealed` seals it for that call. The 500 is inside the seal, as the status of any routed answer is, so somebody watching the HTTP status of such a request will probably see 200 where a plain 500 appeared before. That is a visible change, and it is the intended one.

The event branch stays inside the same `try` block, so a throw from `targets.events` also becomes a sealed 500. At that point no stream has started, so an ordinary sealed answer is still possible. The page asked for a stream and receives a single sealed body instead, which is also what it gets today for an unknown path. How the page's event reader reacts to that still has to be checked, but it never receives the opening record and so should not take the stream as established.

Once the stream runs, a sealed 500 is no longer possible because the response has begun. I also do not want to invent an error record, since each record after the first carries a message for the page and an unexpected one would change what the page has to understand. So a feed that throws ends the stream. `wait_for_messages` returns false in that case and leaves whatever was appended in the vector. The provider seals and writes those messages and then calls `sink.done()`, which finishes the chunked body properly.

As a second example, suppose `next` appends `{"a":1}` and then throws. Today the provider never reaches the loop that seals, so the message is lost along with the stream. With the change, one record for `{"a":1}` is written, and then the stream finishes. If `next` throws before appending anything, `out` stays empty. In that case I skip the write, because a keep-alive comment has no purpose just before the end, and a zero-length write may have its own meaning to the sink. A failed write still returns false, as it does now, and does not go on to `done()`.

The cleanup callback needs care too. It calls `stream->feed.end()` when the server releases the provider, which probably happens while the response object is destroyed, where an exception must not escape. I catch everything there and drop it, because the stream is already over and no page is left to tell. `end` is still called only from this callback, so a feed that threw from `next` has its `end` called in the same way as one whose page went away.

The cases that work today should keep their results. The opening record is still written first and on its own, a batch of messages is still joined into a single write, and an empty wait still sends `: keep-alive`. The four paths are tested in the same order with the same arguments, and the 404 text is unchanged. A failure of the sealing itself stays outside the guard, since without a seal there is nothing useful to send to the page.

Tests should pin down a command that throws an exception with a text, and one that throws something which is not a `std::exception`. Both must give a body that opens under the call's keys with status 500, the first with its own text and the second with the fixed sentence. A throwing dialog and a throwing `events` deserve the same check. For the stream, a feed that appends one message and throws should yield the opening record, the message's record and a clean end, with `end` called exactly once. A further request on the same server afterwards would show that the host survives.

@@ -2,17 +2,31 @@
 #include "channel_routes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvel {
 
 namespace {
 
 constexpr const char* kOctets = "application/octet-stream";
+// What the page is told when a handler threw something that carries no text.
+constexpr const char* kHandlerThrew = "the host failed while answering the call";
 
 void refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_header("Connection", "close");
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The answer that tells the page what a handler threw; called only while that exception is being handled.
+RoutedAnswer thrown_answer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return RoutedAnswer::text(500, e.what());
+  } catch (...) {
+  }
+  return RoutedAnswer::text(500, kHandlerThrew);
 }
 
 // `answer` sealed for `call`, sent as it is: on the loopback, compressing costs more than it saves (and a content
@@ -26,8 +40,19 @@
   });
 }
 
+// Waits for the feed's next messages; false when the feed threw, `messages` keeping what it had appended by then.
+bool wait_for_messages(const EventFeed& feed, std::vector<std::string>& messages) {
+  try {
+    feed.next(messages);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The stream of sealed records that answers a call for the page's events: one record showing the stream is the
-// host's, then one a message, and a comment while nothing comes so the connection's end is noticed.
+// host's, then one a message, and a comment while nothing comes so the connection's end is noticed. A feed that
+// throws ends the stream, after the records of what it had appended.
 void send_events(httplib::Response& res, const OpenedCall& call, EventFeed feed) {
   struct Stream {
     EventRecords records;
@@ -39,20 +64,26 @@
   res.set_chunked_content_provider(
       "text/event-stream",
       [stream](size_t, httplib::DataSink& sink) {
-        std::string out;
         if (!stream->opened) {
           stream->opened = true;
-          out = stream->records.next("");
-        } else {
-          std::vector<std::string> messages;
-          stream->feed.next(messages);
-          for (const std::string& m : messages) out += stream->records.next(m);
-          if (messages.empty()) out = ": keep-alive\n\n";
+          const std::string first = stream->records.next("");
+          return sink.write(first.data(), first.size());
         }
-        return sink.write(out.data(), out.size());
+        std::vector<std::string> messages;
+        const bool going = wait_for_messages(stream->feed, messages);
+        std::string out;
+        for (const std::string& m : messages) out += stream->records.next(m);
+        if (messages.empty() && going) out = ": keep-alive\n\n";
+        if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+        if (!going) sink.done();
+        return true;
       },
       [stream](bool) {
-        if (stream->feed.end) stream->feed.end();
+        // The stream is over and no page is left to tell: what `end` throws stops here.
+        try {
+          if (stream->feed.end) stream->feed.end();
+        } catch (...) {
+        }
       });
 }
 
@@ -95,14 +126,23 @@
                 // Nothing that did not open runs, and nothing about it is answered sealed: its number is still free.
                 if (!call) return refuse(res, 403, "the call does not open");
                 static constexpr std::string_view kCommand = "/ipc/";
-                if (call->path.rfind(kCommand, 0) == 0) {
-                  std::string name = call->path.substr(kCommand.size());
-                  return send_sealed(res, *call, targets.command(std::move(name), std::move(call->body), call->page));
+                // The call was taken, so a handler that throws is answered sealed too.
+                RoutedAnswer answer;
+                try {
+                  if (call->path.rfind(kCommand, 0) == 0) {
+                    std::string name = call->path.substr(kCommand.size());
+                    answer = targets.command(std::move(name), std::move(call->body), call->page);
+                  } else if (call->path == "/ipc-dialog") {
+                    answer = targets.dialog(std::move(call->body), call->page);
+                  } else if (call->path == "/ipc-events") {
+                    return send_events(res, *call, targets.events(call->page));
+                  } else {
+                    answer = RoutedAnswer::text(404, "not found");
+                  }
+                } catch (...) {
+                  answer = thrown_answer();
                 }
-                if (call->path == "/ipc-dialog")
-                  return send_sealed(res, *call, targets.dialog(std::move(call->body), call->page));
-                if (call->path == "/ipc-events") return send_events(res, *call, targets.events(call->page));
-                send_sealed(res, *call, RoutedAnswer::text(404, "not found"));
+                send_sealed(res, *call, std::move(answer));
               });
 }
 
